The save fuzzer's own mutator only swaps one number for a boundary value and leaves everything else to libFuzzer's byte mutation. Damage to the line structure is therefore left to luck: a line gone, a line written twice, two lines exchanged, or a name right around the longest length kept. The reader works line by line and treats missing lines and long names specially, so these inputs matter. Have the mutator produce them deliberately some of the time. Keep byte mutation at its present share when the text holds a number, and keep a given seed repeatable.

The mutator has two behaviours today. If the text holds no number, or on a coin toss, it hands the buffer to LLVMFuzzerMutate. Otherwise it picks one number span and overwrites it with one of the strings in edges. A number swap never adds or removes a line end and never touches a name on purpose, so the shape of the file survives every swap.

That shape matters to the reader. SaveContents says that the game in progress is whole only when lines 1 to 122 were all there and readable, and that a missing table place becomes "Player" with -1. Names are bounded too, since kMaxNameLength is 99. Byte mutation can reach such states, but it has to erase exactly one line including its line end, or grow a name by roughly the right amount. Both are improbable in a text of this size.

I want four kinds of change: dropping a line, repeating a line, exchanging two lines, and setting a name's length to between 98 and 101 bytes. Dropping and repeating shift everything below by one line, so values land on neighbouring fields. Exchanging keeps the line count and puts two well-formed lines in the wrong places. The name lengths straddle the limit, with 98 and 99 allowed and 100 and 101 too long.

One alternative is to append more entries to edges, perhaps a string containing a line end. That would split lines at numbers only, and it could neither remove a line nor reach a name. Another is a custom crossover that splices two saves, but that needs a second input and still would not aim at the name limit. A separate step inside the existing mutator is smaller and keeps all the choices in one place.

All four changes need to know where the lines are, so I add lineSpans, which gives half-open spans like numberSpans does. The line end stays outside the span. That matters for an unterminated last line: if spans included the line end, exchanging "a" and "b" in "a\nb" would give "ba\n", which glues two lines together. With the line end excluded, the result is "b\na" and the size is unchanged.

The mutator already contains a small line counter, which finds the starts of lines 112 and 123 by counting line ends. With lineSpans available, keeping a second counter would be redundant. The start of line 112 is lines[111].first when there are at least 112 lines, and size otherwise. The old loop gives the same values. In particular, a text with exactly 111 terminated lines gives size both ways, because the old loop sets the start to the byte after the last line end. The fallback to the whole range therefore behaves as before.

The number swap ends with the size calculation, a memmove of the tail and a memcpy of the new text. Each new kind of change is also a replacement of one byte range, so I move that into replaceSpan. It checks maxSize before writing anything and returns 0 if the result does not fit. The caller then falls back to LLVMFuzzerMutate on an untouched buffer, which is what the number swap does today when newSize exceeds maxSize.

Using 0 for failure is safe only if no successful replacement produces an empty text. A number swap always writes at least one byte, because every string in edges is non-empty. Dropping a line is allowed only when there are at least two lines, so something always remains: dropping the first line of "\n\n" leaves "\n", and dropping "b" from "a\nb" leaves "a\n". With fewer than two lines, mutateLines returns 0 and the byte mutation takes over.

Take "a\nb\nc\n" as an example. The text has no number, so in the mutator itself it goes straight to byte mutation, both now and afterwards. Given to mutateLines directly, though, it shows the arithmetic well: the spans are (0,1), (2,3) and (4,5). Dropping the middle line removes bytes 2 and 3 and leaves "a\nc\n". Repeating it gives "a\nb\nb\nc\n", and exchanging the outer two gives "c\nb\na\n".

For names, consider a table line reading "Player -1". The present number path can turn the -1 into, say, 2147483647, but the name remains "Player". The new path takes the text before the last blank, resizes it and leaves the blank and the score alone. If the drawn length is 100, the result is "Player" followed by 94 letters x, then " -1", and the text grows by 94 bytes. Line 123 holds only the player's name, so there the whole line is resized. A longer name is cut to the drawn length.

Several cases have to give up cleanly. A text with fewer than 123 lines has no name line to aim at, and a table line with no blank has no place where the name stops. Both return 0. Lines past 153 are ignored when choosing a name, since the format ends there. They can still be dropped, repeated or exchanged like any other line.

On proportions, I leave the first coin toss exactly as it is, so a text with numbers still goes to byte mutation half the time before any fallback. A quarter of what remains goes to whole lines, which is one call in eight, and number swaps keep three in eight. Most of the rules between fields depend on single values, so number swaps should stay well ahead. The comment above the mutator says that numbers are swapped half of the time, so it has to be reworded.

All draws come from the same minstd_rand, which mutateLines takes by reference, so the same data, size limit and seed still choose the same change. A given seed that gets past the first coin toss need not produce the same mutation as before, however, because there is an extra draw ahead of the number choice. Saved crash inputs are unaffected, because they are replayed as bytes without the mutator.

The properties checked on each input are untouched, and they are meant to hold for any bytes, so nothing there needs loosening. If I were to pin the helpers down separately, I would cover an unterminated last line, a two-line text with an empty line, a replacement one byte over maxSize leaving the buffer unchanged, and the four name lengths. It is also worth confirming under AddressSanitizer that replaceSpan stays inside the buffer when the new size equals maxSize.

@@ -1,6 +1,7 @@
 // Any bytes read as a save file must settle into a game that writes a
 // well-formed 153-line file with every value in range, and reading that
 // file back must give the very same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +171,36 @@
 
 std::string savedText(const Midend& m) { return writeSaveText(m.game, regularRules(m)); }
 
+// Start and end of every line, the line end left out. An unterminated last line counts too.
+std::vector<std::pair<size_t, size_t>> lineSpans(const uint8_t* data, size_t size)
+{
+    // For "a\nb" the spans are (0,1) and (2,3).
+    std::vector<std::pair<size_t, size_t>> spans;
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n') continue;
+        spans.emplace_back(start, i);
+        start = i + 1;
+    }
+    if (start < size) spans.emplace_back(start, size);
+    return spans;
+}
+
+// Puts `with` in place of the bytes [start, end) and returns the new size. When the result would
+// pass maxSize it returns 0 and leaves the data alone.
+size_t replaceSpan(uint8_t* data, size_t size, size_t maxSize, size_t start, size_t end,
+                   const std::string& with)
+{
+    // Replacing "12" with "-160" grows the text by 2 bytes.
+    const size_t newSize = size - (end - start) + with.size();
+    if (newSize > maxSize) return 0;
+    // libFuzzer's buffer holds maxSize bytes. The tail moves first, and memmove copes with the
+    // overlap.
+    std::memmove(data + start + with.size(), data + end, size - end);
+    std::memcpy(data + start, with.data(), with.size());
+    return newSize;
+}
+
 // Start and end of every number in the text.
 std::vector<std::pair<size_t, size_t>> numberSpans(const uint8_t* data, size_t size)
 {
@@ -191,12 +222,60 @@
     return spans;
 }
 
+// Cuts or pads the name on one of lines 123 to 153 to 98 to 101 bytes, on both sides of the
+// longest name kept. 0 when there is no such name or the result does not fit.
+size_t resizeName(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
+{
+    const auto lines = lineSpans(data, size);
+    if (lines.size() < 123) return 0;
+    const size_t index = 122 + random() % (std::min<size_t>(lines.size(), 153) - 122);
+    const auto [start, end] = lines[index];
+    std::string name(data + start, data + end);
+    // Line 123 is all name. A table line's name stops at the last blank, so its score stays.
+    if (index > 122) {
+        const size_t blank = name.rfind(' ');
+        if (blank == std::string::npos) return 0;
+        name.resize(blank);
+    }
+    const size_t oldLength = name.size();
+    name.resize(kMaxNameLength - 1 + random() % 4, 'x');
+    return replaceSpan(data, size, maxSize, start, start + oldLength, name);
+}
+
+// Drops a line, repeats one, exchanges two or resizes a name. 0 when the change is not possible;
+// a text of two lines or more never shrinks to nothing, so 0 is never a real size.
+size_t mutateLines(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
+{
+    const auto lines = lineSpans(data, size);
+    if (lines.size() < 2) return 0;
+    const size_t kind = random() % 4;
+    if (kind == 0) return resizeName(data, size, maxSize, random);
+
+    const size_t picked = random() % lines.size();
+    const auto [start, end] = lines[picked];
+    // The line end goes with the line, where there is one.
+    if (kind == 1) return replaceSpan(data, size, maxSize, start, std::min(end + 1, size), "");
+    if (kind == 2) {
+        return replaceSpan(data, size, maxSize, start, start, std::string(data + start, data + end) + '\n');
+    }
+    // The step is 1 to lines.size() - 1, so the other line is never the picked one.
+    const size_t other = (picked + 1 + random() % (lines.size() - 1)) % lines.size();
+    const auto upper = lines[std::min(picked, other)];
+    const auto lower = lines[std::max(picked, other)];
+    std::string swapped(data + lower.first, data + lower.second);
+    swapped.append(data + upper.second, data + lower.first);
+    swapped.append(data + upper.first, data + upper.second);
+    return replaceSpan(data, size, maxSize, upper.first, lower.second, swapped);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// Byte mutations rarely hit the one number out of ~330 that matters, so half
-// of the time swap a whole number for one at the edge of some field's range.
+// Byte mutations rarely hit the one number out of ~330 that matters, or a
+// line exactly, so half of the time change something whole: mostly a number,
+// swapped for one at the edge of some field's range, and one time in four
+// the lines themselves.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
 {
     // Seeding from libFuzzer's seed makes the same call repeat the same mutation.
@@ -204,6 +283,10 @@
     const auto spans = numberSpans(data, size);
     // A text with no numbers, or a coin toss, falls back to libFuzzer's byte mutation.
     if (spans.empty() || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    if (random() % 4 == 0) {
+        const size_t changed = mutateLines(data, size, maxSize, random);
+        return changed != 0 ? changed : LLVMFuzzerMutate(data, size, maxSize);
+    }
 
     static const char* const edges[] = {"-2147483648", "2147483647", "-1", "0", "1", "2", "3",
                                         "5", "6", "7", "8", "9", "10", "-160", "480", "800",
@@ -211,17 +294,12 @@
     // Half of the picks go to lines 112 to 122, where most of the rules between
     // fields live; the cells alone would take nine picks in ten.
     size_t first = 0, last = spans.size();
-    // The counter reaches 112 at the 111th line end, so each start is the byte after that line
-    // end. If the text is too short, both starts stay at size, b equals a, and the whole range is
-    // kept.
+    // Line 112 is at index 111. If the text is too short, both starts are size, b equals a, and
+    // the whole range is kept.
     if (random() % 2 == 0) {
-        size_t line = 1, lineStart112 = size, lineStart123 = size;
-        for (size_t i = 0; i < size; ++i) {
-            if (data[i] != '\n') continue;
-            ++line;
-            if (line == 112) lineStart112 = i + 1;
-            if (line == 123) lineStart123 = i + 1;
-        }
+        const auto lines = lineSpans(data, size);
+        const size_t lineStart112 = lines.size() >= 112 ? lines[111].first : size;
+        const size_t lineStart123 = lines.size() >= 123 ? lines[122].first : size;
         size_t a = 0;
         while (a < spans.size() && spans[a].first < lineStart112) ++a;
         size_t b = a;
@@ -234,15 +312,8 @@
     // The pick is uniform over the chosen spans.
     const auto [start, end] = spans[first + random() % (last - first)];
     const char* edge = edges[random() % (sizeof edges / sizeof *edges)];
-    const size_t length = std::strlen(edge);
-    // Replacing "12" with "-160" grows the text by 2 bytes.
-    const size_t newSize = size - (end - start) + length;
-    if (newSize > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    // libFuzzer's buffer holds maxSize bytes. The tail moves first, and memmove copes with the
-    // overlap.
-    std::memmove(data + start + length, data + end, size - end);
-    std::memcpy(data + start, edge, length);
-    return newSize;
+    const size_t newSize = replaceSpan(data, size, maxSize, start, end, edge);
+    return newSize != 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
